When a save overwrites an existing file in place, a full disk or an exhausted quota is only noticed after some of the new bytes have already replaced old ones. The old bytes then have to be written back, and for a file the user may write but not read there is nothing to write back, so it stays damaged. Where the file system can set space aside beforehand, such a save should fail before any of the file's contents change, with the same kind of error sentence as today. Other in-place saves should behave as they do now.

SaveInPlace goes straight from keeping the old bytes to WriteAllAt over the same descriptor. Whether the disk has room for the new contents is therefore only discovered by the write itself or by the fsync after it. By then the start of the file may already hold new data. The failure branch repairs this by writing the old vector back and truncating to st.st_size.

That repair has two weak spots. It depends on bKept, which is false when the file could only be opened with O_WRONLY. In that case bBack is false from the start and the old contents are gone. The repair also takes time, and a process killed between the failed write and the write-back leaves a mixed file even when the old bytes were kept in memory. Tape files and memory images are both saved through this code, and for either one a half-replaced file is worse than a refused save.

A full disk is one of the few write failures that can be asked about in advance. Linux offers fallocate, and fcntl.h is already included, so I can ask for blocks covering the range from 0 to nSize before the first pwrite. I pass FALLOC_FL_KEEP_SIZE so that the visible size does not change. Without that flag a larger save would first extend the file with zeros, which is itself a change that a kill could leave behind. I also prefer this to posix_fallocate, because the C library may emulate that function by writing to the file where the file system lacks support. Comparing nSize with the free space from statvfs would be weaker still, since it ignores quotas and holes and reserves nothing.

Only ENOSPC and EDQUOT should stop the save at this point. EOPNOTSUPP means that the file system cannot reserve, and the save must then go on exactly as it does today. EFBIG from a file size limit also goes on, so that case keeps its present handling and its present result. An empty save passes a length of 0, which fallocate rejects with EINVAL, and that is passed over in the same way. EINTR is retried, as WriteAllAt probably does for its own calls.

Take a 1000-byte file with a second link, a save of 65536 bytes and room for only about 8000 more. At present the write covers the old 1000 bytes, continues until space runs out and fails with ENOSPC, after which the 1000 bytes are put back. If the same file is write-only, they are not put back. With the reservation, fallocate returns ENOSPC, the descriptor is closed, and Failure reports that same errno while the 1000 bytes have never been touched. By contrast, saving 65536 bytes over a fully allocated file of 65536 bytes normally needs no new blocks, so the reservation succeeds and the write proceeds as before.

A refused fallocate may still have allocated part of the range. Those blocks would sit beyond the end of the file and use up space on a disk that has none to spare, so the helper truncates the file to its old size, which changes no byte. If that truncation fails for some reason other than EINTR, I still report the original error, because the contents are intact either way. Once the reservation succeeds, the existing failure branch already truncates to st.st_size when it can restore the file.

This is not a complete guarantee. A copy-on-write file system may need fresh blocks even for a range that is already allocated, so the write can still run out of space later. The keeping and restoring of old bytes therefore has to stay, and the comments should say that the reservation comes in addition to it.

A test needs a small file system that can be filled, for instance a size-limited tmpfs, and a file with a second link so that the save probably goes in place. It should check that the returned sentence names the lack of space and that the contents and size are the old ones, for a readable file and for a write-only one. An ordinary growing save, a shrinking one and an empty one should still end with exactly the requested bytes.

@@ -74,6 +74,28 @@
         nAt += n;
     }
     return true;
+}
+
+// Sets room aside on the disk for the first nSize bytes of a file that is
+// about to be written over, without changing its bytes or its size. Returns
+// ENOSPC or EDQUOT when there is no such room, else 0: a file system that
+// cannot set room aside, or any other refusal, leaves it to the write itself
+// to tell. Where old bytes are never written over but moved (copy on write),
+// the write may still run out of room after this.
+int ReserveRoom(int fd, std::size_t nSize, off_t nOldSize)
+{
+    int nErr = 0;
+    do {
+        nErr = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(nSize)) == 0 ? 0 : errno;
+    } while (nErr == EINTR);
+    if (nErr != ENOSPC && nErr != EDQUOT)
+        return 0;
+    // Some of the room may have been set aside before it ran out: cutting
+    // the file to the size it has gives back what lies beyond its end. Its
+    // bytes are whole even if that fails, so the first error is the one told.
+    while (ftruncate(fd, nOldSize) != 0 && errno == EINTR) {
+    }
+    return nErr;
 }
 
 // What a save writes to: the file a path names once its links are followed.
@@ -359,15 +381,19 @@
     return nErr;
 }
 
-// Writes over the file itself, keeping the bytes it replaces so that a
-// failed write can put them back.
+// Writes over the file itself. Room for the new bytes is set aside first,
+// where the file system can, so that a full disk is refused with the file
+// as it was; the bytes it replaces are kept as well, so that a write that
+// fails all the same can put them back.
 std::string SaveInPlace(const Target& target, const std::string& strPath, const BYTE* pData,
                         std::size_t nSize, const char* strWhat)
 {
     bool bKept = true;
     int fd = open(target.strPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0 && errno == EACCES) {
-        // Writable but not readable: its old bytes cannot be kept.
+        // Writable but not readable: its old bytes cannot be kept, and a
+        // write that fails half way loses them. Setting room aside before
+        // the write is all that guards them against a full disk.
         bKept = false;
         fd = open(target.strPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     }
@@ -388,6 +414,12 @@
     std::vector<BYTE> old(bKept ? std::min(static_cast<std::size_t>(st.st_size), nSize) : 0);
     if (bKept && !ReadAllAt(fd, old.data(), old.size(), 0)) {
         const int nErr = errno;
+        close(fd);
+        return Failure("save", strWhat, strPath, nErr);
+    }
+
+    // The last moment to find the disk full with every old byte in place.
+    if (const int nErr = ReserveRoom(fd, nSize, st.st_size)) {
         close(fd);
         return Failure("save", strWhat, strPath, nErr);
     }
